MusicClock treats a single heard position far from the clock as a possible glitch, yet one stray reading still moves the clock. It bends the steps of many following frames, and if the clock is waiting for the music, it can throw the clock far forward at once. Two far readings also count as "in a row" when they lie on opposite sides, or when a frame without a position lies between them. An unconfirmed far reading should leave the drift correction alone and should not end a wait. A real skip ahead during a wait may then take one frame longer.

Step already states the right principle in its comment: one read could be a glitch, while two frames in a row, or one long frame, are not. The code follows this only partly. It declines to take the whole gap on the first far read, but that same read then goes on into the drift estimate, and several paths let a lone read pass as confirmed. Notes are judged on this clock, so a single bad position from the sound device should not shift them.

The first leak is the estimate. Suppose the clock is exactly on the music, estimate_ is 0, the frame is 16 ms and one read comes back 1000 ms too high. farFrames_ becomes 1, so the rejoin branch is skipped, and estimate_ moves by 1000 * 16 / 200, which is 80. The correction is 80 * 16 / 500, or 2.56 ms, so the step wants 18.56 ms. On the next frame the read is right again and the gap is about -2.56, but estimate_ is still about 71, so the clock is pushed a further 2.3 ms or so in the wrong direction. The error keeps growing until the smoothing has worn the stray value off. If no estimate exists yet, it is worse: the whole 1000 becomes estimate_, and the correction sits at the kMaxSlewMs limit of 3 ms.

The second leak is the wait. When waiting_ is set, any read takes the rejoin branch, whatever it says. Take a clock 200 ms ahead of the music, again with a 16 ms frame, and one read that is 1000 ms too high. Then frame + gap + carry_ is 800, waiting_ turns false and the clock steps 800 ms in one frame. Since steps never go below zero, that cannot be taken back; the clock can only stand still until the music arrives.

The third leak is the meaning of "in a row". farFrames_ looks only at the size of the gap, so a read far ahead followed by one far behind counts as two, although the two contradict each other. A frame without a heard position does not touch the counter either, so a far read before such a frame and another after it also confirm one another.

I make the counter carry the side of the run: positive while the music reads ahead of the clock, negative while it reads behind. A small FarRun helper extends the run on the same side, restarts it at 1 or -1 when the side changes, and returns 0 for a near read. The alternative is a separate member for the last side, but that means changing the class declaration, and the sign of the existing int is enough. The magnitude is still the number of far frames in a row, so the two-frame threshold keeps its meaning through std::abs, which needs the cstdlib include.

With that, a waiting clock keeps using the rejoin branch for near reads and reads behind it, and for a read far ahead only when that read is confirmed. An unconfirmed one returns 0 and leaves waiting_ set. In the 200 ms example the step is now 0 and farFrames_ is 1; the next correct read sets it to -1 and the wait simply goes on. If the next read is far ahead as well, the run reaches 2 and the whole gap is taken. So a genuine skip during a wait lands one frame later than it does now, unless the frame is at least kStallMs long, which still confirms by itself.

For drift, only a near read feeds estimate_. I still let the correction run on a frame with an unconfirmed far read, because drift measured earlier is still worth taking out. That makes a stale value dangerous: the rejoin branch clears haveEstimate_ but leaves estimate_ as it was, and a far read straight afterwards would apply it. Setting estimate_ to 0 there closes that, and the correction is then 0 until a near read arrives. In the first example the step becomes a plain 16 ms and the following frames are undisturbed.

A frame without a position now resets farFrames_. I leave waiting_ alone in that case: if the music is still behind when it reports again, the clock should go on waiting at once. I also leave the run alone while a position has stood still for kStallMs or more, because those frames do have a position, and restarting the count there would only delay the rejoin after a stall.

Tests should pin a lone far read on a settled clock, expecting plain steps on that frame and the next ones, and the same read as the first one after a rejoin. They should also cover a stray read ahead during a wait, two far reads on opposite sides, and two separated by a frame without a position. Alongside these, two agreeing far reads must still take the whole gap on the second, and one long frame must still take it alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/log.h"
 
@@ -12,6 +13,16 @@
 constexpr double kSmoothMs = 200.0;
 // A gap is taken out over about this much frame time, within the slew.
 constexpr double kCatchUpMs = 500.0;
+
+// The run of far reads after one more with this gap: counted up while the
+// music reads ahead of the clock, down while it reads behind. A near read
+// ends the run, and a far one on the other side starts it anew: two reads
+// that contradict each other confirm nothing.
+int FarRun(int run, double gap) {
+  if (gap > MusicClock::kRejoinMs) return std::max(run, 0) + 1;
+  if (gap < -MusicClock::kRejoinMs) return std::min(run, 0) - 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -37,26 +48,40 @@
       // Where the clock would be after a plain step, against where the
       // music heard then puts it.
       const double gap = origin_ + *heardMs - (clock + frame + carry_);
-      farFrames_ = std::fabs(gap) > kRejoinMs ? farFrames_ + 1 : 0;
-      // One read could be a glitch; two frames in a row, or one long frame
-      // (a stall, a dry source), are not.
-      if (farFrames_ >= 2 || (farFrames_ >= 1 && frame >= kStallMs) || waiting_) {
+      farFrames_ = FarRun(farFrames_, gap);
+      // One read could be a glitch; two frames in a row on the same side, or
+      // one long frame (a stall, a dry source), are not.
+      const bool confirmed = std::abs(farFrames_) >= 2 || (farFrames_ != 0 && frame >= kStallMs);
+      // A waiting clock trusts a single read too, unless it is far ahead.
+      if (confirmed || (waiting_ && farFrames_ <= 0)) {
         // Not drift: the whole gap now, and the estimate starts afresh. A
         // clock ahead of the music waits until it has caught up whole.
         haveEstimate_ = false;
+        estimate_ = 0;
         waiting_ = frame + gap + carry_ < 0;
         return Whole(frame + gap);
       }
-      if (!haveEstimate_) {
-        estimate_ = gap;
-        haveEstimate_ = true;
-      } else {
-        estimate_ += (gap - estimate_) * std::min(1.0, frame / kSmoothMs);
+      if (waiting_) {
+        // One read far ahead does not end the wait: the clock stands until
+        // the next read confirms or refutes it.
+        return 0;
+      }
+      if (farFrames_ == 0) {
+        // Only a near read tells of drift; an unconfirmed far one stays out.
+        if (!haveEstimate_) {
+          estimate_ = gap;
+          haveEstimate_ = true;
+        } else {
+          estimate_ += (gap - estimate_) * std::min(1.0, frame / kSmoothMs);
+        }
       }
       correction = std::clamp(estimate_ * std::min(1.0, frame / kCatchUpMs), -kMaxSlewMs, kMaxSlewMs);
       // What is stepped now is no longer part of the gap.
       estimate_ -= correction;
     }
+  } else {
+    // Far reads on either side of a frame without one are not in a row.
+    farFrames_ = 0;
   }
   return Whole(frame + correction);
 }
